In the two tests that drive the template chooser, a failed check inside the timer callback abandons the callback while the chooser is still open. The run then hangs instead of reporting the failure. A missing dialog or list can also crash the test. Such failures should end the test promptly and say what was missing, so that a regression can be diagnosed from the test output.

Both callbacks run inside the chooser's modal loop, and PressEnter returns only when that loop ends. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. In the first test, the call to accept comes last, so any failed check after the dialog is found skips it. In the Orvix test, a failed size comparison skips the emitted double click, which is what closes the chooser. In both cases nobody is left to close the dialog, and the test blocks.

The pointers are the second weakness. The Orvix callback calls findChild on whatever activeModalWidget returns, and both callbacks use the result of findChild directly. If no dialog is open, or a list has lost its object name, the test dereferences a null pointer and probably crashes, which says little about the cause. QVERIFY2 with a short text turns each of these cases into a readable failure before the pointer is used.

For the hang I want something tied to leaving the lambda, because the early return is hidden inside the macros. Calling reject by hand before each check would mean abandoning the QtTest macros and would be easy to forget in the next check. A small guard object whose destructor rejects the dialog covers each early return that follows its construction. I prefer a local class to qScopeGuard because qScopeGuard needs Qt 5.12, and I would have to confirm the minimum Qt version first. Rejecting is the right way out, since it is the ordinary cancel path and should not apply a template.

The successful path needs care. If the guard still fired after accept, reject would overwrite the dialog's result, and the page would probably treat the choice as cancelled. The callbacks therefore call Release just before they close the chooser themselves. In the Orvix test the release comes before the double click, so the double click remains the action that closes the chooser, which is what that test is about. The guard is constructed only after the null check, so it always starts with a real dialog. That callback also needs the qobject_cast to QDialog that the other one already uses, because reject belongs to QDialog.

Suppose the chooser's object name were "217". Today the comparison with "216" fails, accept is never reached and PressEnter does not return. With the guard, the same comparison fails, the chooser is rejected, PressEnter returns and the comparison of details fails as well. Suppose instead that findItems finds no "Orvix Evaluation Board". Today the size 0 is reported as different from 1 and the dialog stays open, whereas with the guard it closes. The existing expectations all stay, so a passing run still pins down the same texts and values. Temporarily changing an expected name in each callback is a simple way to confirm that the failure path ends.

@@ -46,6 +46,22 @@
   <TEMPLATE KEYNAME="low" SHORTNAME="Low" FULLNAME="Low base"><FEATURE KEYNAME="b" VALUE="00000000h"/></TEMPLATE>
 </UIITEM>
 </UIFEATURES>)";
+
+// Rejects a modal dialog when a failed check returns early from a timer's lambda; otherwise
+// PressEnter would wait for the dialog forever. Release it before closing the dialog normally.
+class RejectOnReturn {
+ public:
+  explicit RejectOnReturn(QDialog* dialog) : dialog_(dialog) {}
+  ~RejectOnReturn() {
+    if (dialog_) dialog_->reject();
+  }
+  RejectOnReturn(const RejectOnReturn&) = delete;
+  RejectOnReturn& operator=(const RejectOnReturn&) = delete;
+  void Release() { dialog_ = nullptr; }
+
+ private:
+  QDialog* dialog_;
+};
 
 // Walks every item depth first, collapsed children included, and returns the first whose first
 // column begins with start, or nullptr. Labels carry their values, so a prefix is enough.
@@ -177,15 +193,19 @@
     QStringList details;
     QTimer::singleShot(0, [&details] {
       auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(chooser);
+      QVERIFY2(chooser, "Enter opened no template chooser");
+      RejectOnReturn guard(chooser);
       QCOMPARE(chooser->objectName(), QString("216"));
       auto* names = chooser->findChild<QListWidget*>("2507");
       auto* values = chooser->findChild<QListWidget*>("2505");
+      QVERIFY2(names, "the chooser has no template list (2507)");
+      QVERIFY2(values, "the chooser has no details list (2505)");
       // The details list is read once before and once after row 0 is picked, to show it follows
       // the selection.
       details << values->item(0)->text();
       names->setCurrentRow(0);
       details << values->item(0)->text();
+      guard.Release();
       chooser->accept();
     });
     PressEnter(tree, Find(tree, "Offsets"));
@@ -206,10 +226,14 @@
     auto* tree = page->findChild<QTreeWidget*>("1601");
     QVERIFY(Find(tree, "Memory Map Templates* =  (no match)"));
     QTimer::singleShot(0, [] {
-      auto* chooser = QApplication::activeModalWidget();
+      auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY2(chooser, "Enter opened no template chooser");
+      RejectOnReturn guard(chooser);
       auto* names = chooser->findChild<QListWidget*>("2507");
+      QVERIFY2(names, "the chooser has no template list (2507)");
       const auto found = names->findItems("Orvix Evaluation Board", Qt::MatchExactly);
       QCOMPARE(found.size(), 1);
+      guard.Release();
       // A double click applies the template and closes the chooser without pressing OK.
       emit names->itemDoubleClicked(found[0]);
     });
